GravaPrecoHistorico looks for the day's row and then updates or inserts. If another session writes the same item and day between the lookup and the insert, the insert can be refused because the key is already taken. The price is then lost and the call counts as a failure, although the same call a moment later would just have updated the row.

When that happens and the other session's row can be read, the call should store its price in that row and succeed. Any other failure, including a refused key whose row cannot be read, should still be reported as it is today.

GravaPrecoHistorico keeps one price per item and day. It builds the text chave from the company, the item and the day, selects the constant 1 under that condition, and stores the answer in existe. If existe is true it updates PRECO_PUBLICO, otherwise it inserts a row. The lookup and the write are two separate statements, and nothing in these lines stops another session from writing the same row between them.

The weak case is therefore the insert. Two sessions that price the same item on the same processing date can both find no row and both choose to insert. The comment above dia speaks of calls that build the same key, so the table probably has a unique key on EMPRESA, ITEM_ESTOQUE and DTA_PRECO. I still have to check that in the schema. With such a key the second insert is refused, the exception reaches the catch at the end of the function, and error 2442 goes to the callback unless bPfAgenda is set.

That outcome is wrong for what the function promises. Its declared contract is one row per item and day, updated when there and inserted otherwise, with false only for a failure. A row that appeared a moment earlier is a row that is there, so the right reaction is to update it. The price of the second session is valid, and the only thing wrong with that call is its timing.

Take company 1, item 500 and a day without a history row. Session A calls with 50 and session B with 52, and both lookups come back null. A inserts 50. Under the present lines B also tries to insert, is refused, and ends in the catch, so the history keeps 50. Under the new lines B recognises the refusal, looks again, finds A's row and updates it to 52, and the call reaches return true. This assumes that B's connection can read A's row by then.

Without a competing session the statements stay the same. If the row for company 1 and item 500 already exists, the lookup answers 1 and a single update follows, as it does now. If it does not exist and nobody interferes, the lookup answers null and a single insert follows. The statement texts and the bound values are unchanged, so the database gets the same work in the ordinary cases and extra statements only after a refused key.

To tell a taken key from other failures I use UConsultaUnidade::ViolacaoDeChave, which is declared for exactly this purpose and takes a std::exception. Comparing message texts here would tie the function to one kind of database. Treating every failed insert as a possible race would be worse, because a lost connection or a bad value would then trigger further statements that have no chance of helping. When the check says no, the original exception is rethrown as it is.

A taken key alone is not enough to go straight to the update. Under a snapshot transaction the connection may be refused because of a row that it cannot read. An update would then either fail or touch no rows, and Executa returns nothing that would reveal the second case. So I repeat the lookup first. If it finds nothing, the refusal is rethrown and reported as before, which is better than answering true for a price that was not stored.

I considered updating first and inserting only when no row was touched. ExecSQL does return a row count, but that order still leaves a gap between the update and the insert, so the handling of a refused key would be needed anyway. It would also change the statements of the ordinary path for no gain. A database-specific merge statement would need one text per kind of database, and at present only the date text depends on the kind.

The existence test and the update are now each needed in two places, so I give them names instead of repeating the statements inside a nested catch. A small struct, TPrecoDoDia, carries the company, the item, the day text and the price, and builds the condition that both statements share. The helpers live in an unnamed namespace, since nothing outside needs them. The comment on selecting the constant 1 moves with the lookup, because a row with a null PRECO_PUBLICO must count as present in the second lookup too.

The second attempt can fail as well. If the repeated lookup or the update raises, that newer exception leaves the helper and reaches the same catch, so the reported text describes the statement that failed last. I accept that, because it is the more useful message at that point. There is no loop: one refusal leads to one more lookup and at most one update, so a call cannot keep retrying against a busy table.

When both sessions succeed, the price that is written last stays. That is already the rule for two calls made one after the other on the same processing date, where the second updates the row of the first, so the race now ends as the sequential case does. I state this above GravaPrecoHistorico, and I add to the comment in the catch which refusals of the key still arrive there. The explicit include of the standard exception header goes with the new handler.

A test should pin down the plain insert, the update of an existing row, and the update of a row whose price is null. For the race, a second connection can insert the row after the first lookup, for example through a hook on the dataset's opening, and the call should then answer true and leave exactly one row with its own price. A further case should make the insert fail for a reason other than the key and expect false together with the 2442 message. If the test database offers snapshot isolation, the unreadable row deserves the same check.

@@ -4,6 +4,7 @@
 #include "modules/tax/PrecosPecas.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 #include "common/callback/EnviaCallback.h"
 #include "common/zynutils/QDUtils01.h"
@@ -17,6 +18,62 @@
 using UConsultaValor::PrimeiroValor;
 
 namespace PrecosPecas {
+
+namespace {
+
+// The public price of one item on one day: a row of PEC_PRECO_HISTORICO. Dia is the day as
+// DataPSql writes it and goes into the statement text; the other values are bound.
+struct TPrecoDoDia {
+  int Empresa;
+  int ItemEstoque;
+  QString Dia;
+  double Preco;
+
+  QString Chave() const {
+    return QStringLiteral("EMPRESA = :E and ITEM_ESTOQUE = :I and DTA_PRECO = %1").arg(Dia);
+  }
+  UConsultaValor::TParam ParamPreco() const { return {"P", QVariant(Preco), data::FieldType::Float}; }
+};
+
+// Selecting the constant 1 instead of the price makes a row with a null PRECO_PUBLICO still
+// count as present, so it is updated and not inserted again.
+bool ExistePrecoDoDia(TSQLDataSet &ds, const TPrecoDoDia &p) {
+  return !PrimeiroValor(ds, QStringLiteral("select 1 from PEC_PRECO_HISTORICO where ") + p.Chave(),
+                        {{"E", p.Empresa}, {"I", p.ItemEstoque}})
+              .isNull();
+}
+
+void AtualizaPrecoDoDia(TSQLDataSet &ds, const TPrecoDoDia &p) {
+  UConsultaUnidade::Executa(ds,
+                            QStringLiteral("update PEC_PRECO_HISTORICO set PRECO_PUBLICO = :P where ") + p.Chave(),
+                            {p.ParamPreco(), {"E", p.Empresa}, {"I", p.ItemEstoque}});
+}
+
+void InserePrecoDoDia(TSQLDataSet &ds, const TPrecoDoDia &p) {
+  UConsultaUnidade::Executa(ds,
+                            QStringLiteral("insert into PEC_PRECO_HISTORICO (EMPRESA, ITEM_ESTOQUE, DTA_PRECO, "
+                                           "PRECO_PUBLICO) values (:E, :I, %1, :P)")
+                                .arg(p.Dia),
+                            {{"E", p.Empresa}, {"I", p.ItemEstoque}, p.ParamPreco()});
+}
+
+// Another session may insert the same row between the lookup and the insert. The key then refuses
+// this insert, and the row is updated as if the lookup had found it. A snapshot may not see that
+// row: an update would store nothing, so the refusal goes on to the caller.
+void GravaPrecoDoDia(TSQLDataSet &ds, const TPrecoDoDia &p) {
+  if (ExistePrecoDoDia(ds, p)) {
+    AtualizaPrecoDoDia(ds, p);
+    return;
+  }
+  try {
+    InserePrecoDoDia(ds, p);
+  } catch (const std::exception &e) {
+    if (!UConsultaUnidade::ViolacaoDeChave(e) || !ExistePrecoDoDia(ds, p)) throw;
+    AtualizaPrecoDoDia(ds, p);
+  }
+}
+
+}  // namespace
 
 // The valuation only chooses the column expression; one query then reads it for the item. "G", "M"
 // and "R" are tested before pUsaPrecoMarkUp, so warranty and cost prices ignore the markup switch.
@@ -57,6 +114,8 @@
       .toDouble();
 }
 
+// Two sessions may keep the price of one item and day at the same time: the price written last
+// stays, as with two calls made one after the other.
 bool GravaPrecoHistorico(const TContextoUnidade &Ctx, int pEmpresa, int pItemEstoque, double pPreco, bool bPfAgenda) {
   TConsultaUnidade sdsAuxLoc(Ctx, QStringLiteral("sdsAuxLoc"));
   // The price is bound, so the screen's decimal separator never reaches the statement.
@@ -66,28 +125,12 @@
     // key, and the second updates the row of the first. The date enters the statement as text
     // built by DataPSql, unlike the bound keys.
     const QString dia = ZynUtils::DataPSql(apl.BancoDados(), runtime::DateOf(apl.DataProcessamento()));
-    const QString chave = QStringLiteral("EMPRESA = :E and ITEM_ESTOQUE = :I and DTA_PRECO = %1").arg(dia);
-    // Selecting the constant 1 instead of the price makes a row with a null PRECO_PUBLICO still
-    // count as present, so it is updated and not inserted again.
-    const bool existe =
-        !PrimeiroValor(sdsAuxLoc, QStringLiteral("select 1 from PEC_PRECO_HISTORICO where ") + chave,
-                       {{"E", pEmpresa}, {"I", pItemEstoque}})
-             .isNull();
-    const UConsultaValor::TParam preco("P", QVariant(pPreco), data::FieldType::Float);
-    if (existe)
-      UConsultaUnidade::Executa(sdsAuxLoc,
-                                QStringLiteral("update PEC_PRECO_HISTORICO set PRECO_PUBLICO = :P where ") + chave,
-                                {preco, {"E", pEmpresa}, {"I", pItemEstoque}});
-    else
-      UConsultaUnidade::Executa(sdsAuxLoc,
-                                QStringLiteral("insert into PEC_PRECO_HISTORICO (EMPRESA, ITEM_ESTOQUE, DTA_PRECO, "
-                                               "PRECO_PUBLICO) values (:E, :I, %1, :P)")
-                                    .arg(dia),
-                                {{"E", pEmpresa}, {"I", pItemEstoque}, preco});
+    GravaPrecoDoDia(sdsAuxLoc, {pEmpresa, pItemEstoque, dia, pPreco});
     return true;
   } catch (const std::exception &e) {
     // Failures of the date, the lookup or the write that derive from std::exception end here.
     // Building sdsAuxLoc sits before the try, so an exception from it goes to the caller.
+    // A refusal of the day's key gets here only when the row that holds it cannot be read.
     sdsAuxLoc.Close();
     if (!bPfAgenda)
       UEnviaCallback::Erro(Ctx.Callback, QStringLiteral("[Erro 2442] Erro ao agendar as visitas da sistemática!\n") +
